The conversion benchmark's header says the time per frame should stay flat as the clip grows, yet the summary only prints the 20 s / 5 s ratio and the program exits with 0 however large it is. A script cannot catch a regression without parsing text. Please accept `--max_growth=<ratio>`: the run should then exit with code 1, with the reason on stderr, when a printed ratio is above the limit, when a selected case leaves no result, or when nothing could be compared. A value that is not a positive number should be refused at once. Runs without the option should behave as today.

The header comment states an expectation, that the time per frame stays flat as the clip grows, and the summary at the end of `main` is where that expectation can be judged. For each of the heights 360 and 1080 it divides the seconds per output frame of the 20 s clip by those of the 5 s clip and prints the quotient. Nothing acts on that number. After the loop `main` calls `zv::AppShutdown()` and returns 0, so a person has to read the line and decide.

An example shows the gap. Suppose the 5 s clip at 360p takes 0.020 seconds per frame and the 20 s clip takes 0.030. The present lines print a ratio of 1.500 and return 0, exactly as they would for a ratio of 1.000. With `--max_growth=1.2` the same line is still printed, a second line on stderr says that 360p is above the limit, and the program returns 1. With `--max_growth=1.5` the ratio in this example is meant to pass, because the comparison is strictly greater than; measured values will rarely land exactly on the limit anyway.

I make the limit an option and do not build in a fixed threshold. Timings depend on the machine and its load, so a constant that suits one computer would fail at random on another. A default limit would also change the exit code of runs that pass today. Without the option the limit is 0, which means no limit, and the summary function then prints the same text as before and returns true.

The option has to be taken out of the arguments before the benchmark library sees them. `main` hands `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so today `--max_growth=1.2` ends the program there. `TakeMaxGrowth` therefore compacts `argv`, lowers `argc` and keeps the terminating null pointer. Every other argument keeps its order, so the library's own flags still reach it, and a misspelt option is still refused by the existing check.

I do this at the very top of `main` and not next to `Initialize`. The clips are made in between, for all heights and lengths, and that is probably slow the first time. A typing error in the limit should not cost that wait. Parsing before `zv::AppStartup()` also means that `strtod` still runs in the default C locale, so a point is the decimal separator whatever the start-up code may do later.

The value check covers what `strtod` lets through. For `--max_growth=` no character is consumed, so `End` equals `Text` and the value is refused. For `1.2x` the conversion stops at the `x`, so `*End` is not 0. Zero and negative numbers fail `Limit > 0`, and writing the test as `!(Limit > 0)` refuses `nan` too, since any ordering comparison with it is false. Zero must not be accepted silently, because internally it means that no limit was set. An infinite value passes and simply never triggers the ratio check, which is harmless.

A limit is only useful if a broken run cannot pass it. The present loop skips a height when either length is missing from `SecondsPerFrame`, which is fine for a printed summary but not for a check. A case that ends in an error probably leaves no entry in that map, so a failing 1080p case could vanish while 360p passes. `RunSpecifiedBenchmarks` returns the number of benchmarks it selected, and comparing that with the size of the map reveals the missing results without touching the benchmark function itself.

That count works because the `ArgsProduct` line gives each combination of height and seconds one thread count, 4, so six cases mean six keys. If somebody adds more thread counts, several cases would share one key and the check would report missing results. The summary would need a wider key by then in any case, because the cases would overwrite each other. With repetitions, an earlier success probably keeps its entry even if a later repetition fails, which I accept for a small option.

Filters need a separate rule. Running only the 360p cases selects three benchmarks and yields three results, so the 360p ratio is judged and the absent 1080p height is no fault. Running only the 5 s cases leaves no ratio at all, and a limit that was never applied should not report success, so that ends with exit code 1 and its own message. Without the option both runs return 0 as they do now.

The exit code is chosen only after `zv::AppShutdown()`, so a run above the limit still shuts down in the normal order. The summary stays on stdout and the reasons go to stderr, which keeps the existing output intact for anyone who reads it. A check of this should pin down a ratio on each side of the limit, a filtered run with a single length, the refused values `0`, `1.2x` and the empty text, and a run without the option. The header comment needs the new option as well, since it describes what the summary does.

@@ -6,7 +6,9 @@
 // worker threads (the second argument), all timed in the same run, and the two GIFs must be the same
 // bytes. Reported per case: seconds per output frame, the ratio to decoding alone and to the one-thread
 // path, and peak resident memory. The time per frame should stay flat as the clip grows; the summary at
-// the end compares 20 s with 5 s.
+// the end compares 20 s with 5 s. With --max_growth=<ratio> (1.2, say) the program ends with exit code 1
+// when that comparison is above the ratio for a frame height, when a selected case left no result, or
+// when no height was run with both lengths.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -226,10 +228,59 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Takes --max_growth=<ratio> out of the arguments, as the benchmark library refuses options it does not
+// know, and puts the ratio into Limit, which is left alone without the option. False when the text after
+// the equals sign is not a positive number.
+bool TakeMaxGrowth(int& Argc, char** Argv, double& Limit) {
+  const char* const Option = "--max_growth=";
+  const size_t OptionLength = std::strlen(Option);
+  int Kept = 0;
+  for (int I = 0; I < Argc; ++I) {
+    if (std::strncmp(Argv[I], Option, OptionLength) != 0) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const char* Text = Argv[I] + OptionLength;
+    char* End = nullptr;
+    Limit = std::strtod(Text, &End);
+    if (End == Text || *End != 0 || !(Limit > 0)) {
+      std::fprintf(stderr, "--max_growth needs a positive number, not \"%s\"\n", Text);
+      return false;
+    }
+  }
+  Argc = Kept;
+  Argv[Argc] = nullptr;
+  return true;
+}
+
+// Prints the summary by frame height. Cases is the number of cases selected for the run. False when
+// Limit is above 0 and a ratio is higher, a case left no result, or there was nothing to compare.
+bool ReportGrowth(double Limit, size_t Cases) {
+  bool Compared = false, Within = true;
+  for (int Height : {360, 1080}) {
+    if (!SecondsPerFrame.count({Height, 5}) || !SecondsPerFrame.count({Height, 20})) continue;
+    const double Growth = SecondsPerFrame[{Height, 20}] / SecondsPerFrame[{Height, 5}];
+    std::printf("%dp: seconds per output frame, 20 s clip / 5 s clip: %.3f\n", Height, Growth);
+    Compared = true;
+    if (Limit > 0 && Growth > Limit) {
+      std::fprintf(stderr, "%dp: the ratio is above --max_growth=%g\n", Height, Limit);
+      Within = false;
+    }
+  }
+  if (Limit <= 0) return true;
+  const bool Complete = SecondsPerFrame.size() >= Cases;
+  if (!Complete) std::fprintf(stderr, "--max_growth: not every selected case gave a result\n");
+  if (!Compared) std::fprintf(stderr, "--max_growth: no frame height has both a 5 s and a 20 s result\n");
+  return Within && Complete && Compared;
+}
+
 }  // namespace
 }  // namespace zv
 
 int main(int argc, char** argv) {
+  // 0 is no limit. A wrong value ends the program here, before the clips are made.
+  double MaxGrowth = 0;
+  if (!zv::TakeMaxGrowth(argc, argv, MaxGrowth)) return 1;
   // The hidden view and its bitmaps need no desktop.
   setenv("ZONVARK_HEADLESS", "1", 1);
   // The clips are made before any timing (and kept for later runs), in a process of their own, so that
@@ -250,12 +301,9 @@
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const size_t Cases = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (int Height : {360, 1080})
-    if (zv::SecondsPerFrame.count({Height, 5}) && zv::SecondsPerFrame.count({Height, 20}))
-      std::printf("%dp: seconds per output frame, 20 s clip / 5 s clip: %.3f\n", Height,
-                  zv::SecondsPerFrame[{Height, 20}] / zv::SecondsPerFrame[{Height, 5}]);
+  const bool Passed = zv::ReportGrowth(MaxGrowth, Cases);
   zv::AppShutdown();
-  return 0;
-}
+  return Passed ? 0 : 1;
+}
